A goal whose ratio lacks a time prints "-" in the table and leaves no trace in the closing summary. A run restricted to a few benchmarks, or one whose row key matches no benchmark, can therefore end with "0 goal(s) missed." although hardly anything was compared. After the missed count, the summary should also say how many goals were met and how many could not be checked, and name the benchmarks whose missing time is the cause. Ratios without a goal stay out of this. The missed count and the returned number must keep their present meaning.

The table ends with one sentence, "%d goal(s) missed.", and PrintTable returns the same number. FormatRatio produces that number: it increments Missed only when both times are positive, a goal exists and the ratio exceeds the goal. When either time is 0 or less, it returns "-" at once, before it looks at Goal. A goal that could not be checked thus leaves the same count behind as a goal that was met.

That is a weak spot for a report whose purpose is to say whether speed goals hold. The comment at the top states that a ratio without a time never counts as missed, and I agree with that rule, because a deliberately filtered run should not fail for what it left out. The trouble is that the summary does not mention the omission. A reader who looks only at the last line takes zero missed goals as good news, even if every ratio in the table is "-".

Take a row with the key "int", an SnprintfGoal of 1/1.5 and an FmtGoal of 1. Suppose "int/ours" took 40 ns, "int/snprintf" took 100 ns and "int/fmt" has no time. The present lines print "0.40 ok" for the first ratio and "-" for the second, then "0 goal(s) missed.", and return 0. With the new lines the row looks the same and the missed line is the same, but the next line reads "1 goal(s) met, 1 not checked." and "int/fmt" is listed below it. The function still returns 0.

If none of the three benchmarks of that row has a time, the present summary again says "0 goal(s) missed.", exactly as it would for a perfect run. The new summary adds "0 goal(s) met, 2 not checked." and lists "int/fmt", "int/ours" and "int/snprintf". This is also what a misspelt key would look like, and there the names help most: the table prints Row.Title, whereas the lookup uses Row.Key, so a bare "-" does not tell which benchmark name was tried.

One way would be to count unchecked goals as missed. I reject it because it contradicts the documented rule and changes the returned number, which a caller probably uses to decide whether the run succeeded. The return value therefore remains the number of missed goals, as the header promises, and I put a short comment beside it to say why the unchecked ones stay out.

The decision belongs in FormatRatio, since that function already tells a missing time, an absent goal, a met goal and a missed goal apart. Counting in PrintTable would mean repeating those conditions for both columns of the workloads and once more for the copies. So the int reference parameter becomes a reference to a GoalTally, which holds the met, missed and unchecked counts together with the names that lack a time.

To name a benchmark, FormatRatio needs its name as well as its time. I pair the two in a small Timing struct, and a local lambda in PrintTable builds one from a name through TimeOf. The name that is reported is then by construction the name that was looked up, which would not be guaranteed if the strings were assembled a second time for the summary. TimeOf keeps its signature, so the class declaration needs no change. Both structs sit in an unnamed namespace because they serve this source file alone.

The names go into a std::set for two reasons. First, "int/ours" takes part in two ratios of its row, and it should be listed once even if both goals go unchecked. Second, the two FormatRatio calls of a workload row are arguments of a single printf, so their evaluation order is unspecified. Counters do not care about that order, but names appended to a vector would. A set gives the same content and the same sorted output either way, so the calls can stay where they are, and the existing comment about their order only has to speak of Tally.

Goals of 0 need care. The header says that FmtGoal is 0 when there is no goal, and FormatRatio treats any Goal of 0 or less that way. If such a ratio lacks a time, nothing has gone unchecked, so the new branch tests Goal > 0 before it counts or records a name. A ratio that has both times but no goal is still printed as a bare number and enters none of the counts. Met, missed and unchecked therefore add up to the number of positive goals in the rows and copies passed in.

Only the side that really lacks a time is recorded. In the first example "int/ours" has its 40 ns and must not appear in the list, or the reader would look in the wrong place. The test is the same comparison with 0 that selects "-", so a benchmark that appears in the list also shows "-" in its time column. A benchmark that stopped with an error probably ends up here too, because it most likely never gets a time.

As for the output, I keep the sentence about missed goals exactly as it is and put the new counts on a line of their own, in case someone searches for the old text. That second line appears even when no goal is unchecked, because "0 not checked" is precisely the assurance that is missing today. The list of names and its heading appear only if the set is not empty, so a complete run grows by a single line.

A test should capture standard output for a row with one peer missing and pin down the two counts, the single listed name and the return value of 0. A second case should use a missing peer with a goal of 0 and expect neither an unchecked goal nor a name. A third should give ours 80 ns against 100 ns for snprintf and expect "0.80 MISSED (<= 0.67)" with a missed count of 1, which shows that the ordinary path still works. The copy rows deserve one case without a memcpy time, since they go through the same function from a separate loop.

@@ -2,12 +2,32 @@
  * Collects one CPU time per benchmark name while the library reports runs, then formats those
  * times as a table with ratios against goals. ReportRuns fills Times and Repetitions; PrintTable
  * has to come after the runs, since it looks up names built from each row's key. A name without a
- * time reads as 0, which the format helpers turn into "-", and such a ratio never counts as
- * missed.
+ * time reads as 0, which the format helpers turn into "-". Such a ratio never counts as missed;
+ * if it has a goal, the summary counts that goal as not checked and names the benchmarks that
+ * lack a time.
  */
 #include "bench/ratio_table.h"
 
 #include <cstdio>
+#include <set>
+
+namespace {
+
+// A benchmark's full name and its time, which is 0 when there is none.
+struct Timing {
+  std::string Name;
+  double Nanoseconds;
+};
+
+// How the goals of the whole table came out. Ratios without a goal are not counted.
+struct GoalTally {
+  int Met = 0;
+  int Missed = 0;
+  int Unchecked = 0;             // goals whose ratio lacks a time
+  std::set<std::string> Untimed; // the benchmarks without a time behind Unchecked
+};
+
+} // namespace
 
 void RatioTableReporter::ReportRuns(const std::vector<Run> &Runs) {
   ConsoleReporter::ReportRuns(Runs);
@@ -40,29 +60,41 @@
   return Text;
 }
 
-// The ratio, and after it whether it meets its goal: "ok", or "MISSED" with the goal.
-static std::string FormatRatio(double Ours, double Peer, double Goal, int &Missed) {
-  if (Ours <= 0 || Peer <= 0) {
+// The ratio, and after it whether it meets its goal: "ok", or "MISSED" with the goal. Adds the
+// goal, if there is one, to the tally.
+static std::string FormatRatio(const Timing &Ours, const Timing &Peer, double Goal,
+                               GoalTally &Tally) {
+  if (Ours.Nanoseconds <= 0 || Peer.Nanoseconds <= 0) {
+    if (Goal > 0) {
+      ++Tally.Unchecked;
+      for (const Timing *Side : {&Ours, &Peer}) {
+        if (Side->Nanoseconds <= 0) {
+          Tally.Untimed.insert(Side->Name);
+        }
+      }
+    }
     return "-";
   }
-  const double Ratio = Ours / Peer;
+  const double Ratio = Ours.Nanoseconds / Peer.Nanoseconds;
   char Text[48];
   if (Goal <= 0) {
     std::snprintf(Text, sizeof(Text), "%.2f", Ratio);
   } else if (Ratio <= Goal) {
     std::snprintf(Text, sizeof(Text), "%.2f ok", Ratio);
+    ++Tally.Met;
   } else {
     // The test uses the unrounded ratio: 0.668 against a goal of 1/1.5 prints "0.67 MISSED (<=
     // 0.67)".
     std::snprintf(Text, sizeof(Text), "%.2f MISSED (<= %.2f)", Ratio, Goal);
-    ++Missed;
+    ++Tally.Missed;
   }
   return Text;
 }
 
 int RatioTableReporter::PrintTable(const std::vector<WorkloadRow> &Rows,
                                    const std::vector<CopyRow> &Copies) const {
-  int Missed = 0;
+  GoalTally Tally;
+  const auto Look = [this](const std::string &Name) { return Timing{Name, TimeOf(Name)}; };
   std::printf("\nCPU time per call in ns, %s; ratio = our time / their time (below 1: ours is "
               "faster).\nGoals: ours/snprintf <= %.2f (1.5x faster) everywhere; ours/{fmt} <= 1.00 "
               "on the integer and mixed workloads.\n\n",
@@ -74,9 +106,9 @@
               "ours/snprintf", "ours/{fmt}");
   std::vector<std::string> Notes;
   for (const WorkloadRow &Row : Rows) {
-    const double Ours = TimeOf(Row.Key + "/ours");
-    const double Snprintf = TimeOf(Row.Key + "/snprintf");
-    const double Fmt = TimeOf(Row.Key + "/fmt");
+    const Timing Ours = Look(Row.Key + "/ours");
+    const Timing Snprintf = Look(Row.Key + "/snprintf");
+    const Timing Fmt = Look(Row.Key + "/fmt");
     std::string Mark;
     if (!Row.Note.empty()) {
       // Equal notes share one number, counted from 1: notes A, B, A give [1], [2], [1]. Running
@@ -91,24 +123,33 @@
       Mark = "[" + std::to_string(Number) + "]";
     }
     // The temporary strings live until printf returns, so their c_str pointers stay valid. Either
-    // order of the two FormatRatio calls gives the same Missed.
+    // order of the two FormatRatio calls gives the same Tally.
     std::printf("%-3s %-36s %9s %9s %9s  %-24s %-24s\n", Mark.c_str(), Row.Title.c_str(),
-                FormatTime(Ours).c_str(), FormatTime(Snprintf).c_str(), FormatTime(Fmt).c_str(),
-                FormatRatio(Ours, Snprintf, Row.SnprintfGoal, Missed).c_str(),
-                FormatRatio(Ours, Fmt, Row.FmtGoal, Missed).c_str());
+                FormatTime(Ours.Nanoseconds).c_str(), FormatTime(Snprintf.Nanoseconds).c_str(),
+                FormatTime(Fmt.Nanoseconds).c_str(),
+                FormatRatio(Ours, Snprintf, Row.SnprintfGoal, Tally).c_str(),
+                FormatRatio(Ours, Fmt, Row.FmtGoal, Tally).c_str());
   }
   std::printf("\n");
   for (const CopyRow &Copy : Copies) {
-    const double Ours = TimeOf(Copy.Key + "/ours");
-    const double Copied = TimeOf(Copy.Key + "/memcpy");
+    const Timing Ours = Look(Copy.Key + "/ours");
+    const Timing Copied = Look(Copy.Key + "/memcpy");
     std::printf("%-40s ours %s, memcpy %s: ours/memcpy %s\n", Copy.Title.c_str(),
-                FormatTime(Ours).c_str(), FormatTime(Copied).c_str(),
-                FormatRatio(Ours, Copied, Copy.CopyGoal, Missed).c_str());
+                FormatTime(Ours.Nanoseconds).c_str(), FormatTime(Copied.Nanoseconds).c_str(),
+                FormatRatio(Ours, Copied, Copy.CopyGoal, Tally).c_str());
   }
   std::printf("\n");
   for (size_t Index = 0; Index < Notes.size(); ++Index) {
     std::printf("[%zu] %s\n", Index + 1, Notes[Index].c_str());
   }
-  std::printf("\n%d goal(s) missed.\n", Missed);
-  return Missed;
+  std::printf("\n%d goal(s) missed.\n", Tally.Missed);
+  std::printf("%d goal(s) met, %d not checked.\n", Tally.Met, Tally.Unchecked);
+  if (!Tally.Untimed.empty()) {
+    std::printf("Without a time, but needed for a goal:\n");
+    for (const std::string &Name : Tally.Untimed) {
+      std::printf("  %s\n", Name.c_str());
+    }
+  }
+  // Unchecked goals stay out of the result, so a filtered run does not fail for what it left out.
+  return Tally.Missed;
 }
